On a machine with a sound device, the loading screen waits while the effects and music pieces of each folder are made strictly one after another, however many cores are idle. Only silent runs share the effect work out. Preparation that plays sound should use the spare cores too, with the same clips in the same order and progress still reported on the calling thread. Where the program cannot start threads, as in the browser build, preparing audio, including through PrepareAudioContentAsync, should do its work on the calling thread instead of trying to start one.

The code treats the two kinds of run very differently. MakeSilentEffects, used when the application is headless, hands the missing effects to a group of threads. The branch for a run with a device loops over the effect names, calls MakeSoundEffect, converts the result with KeepAs16Bit and only then goes on to the next name. So the run in which a player waits at a loading screen is the one that leaves the cores idle, although it also does the heavier work of keeping real samples.

The music loop has the same shape. It goes from 0 to kMusicPiecesPerMood, which is 2, and makes one piece per turn. A streamed piece holds no samples, but its header says that the loudness passes run over the whole piece when the clip is made, so each turn is real work. Two pieces that do not depend on each other have no reason to wait for one another.

The sharing logic already exists inside MakeSilentEffects, but it is tied to one recipe and reports no progress. I could copy the thread group into the other two loops, but then three places would have to agree on how many helpers to start and how to join them. I prefer to extract it as FillSideBySide, which takes a Clips vector, a report callback and a function that makes the clip for an index. All three users then differ only in the recipe they pass.

FillSideBySide fills only the entries that are still null. This suits the silent effects, where the build's table supplies most or all of the clips and synthesis covers the rest. MakeSilentEffects therefore shrinks to a loop over the table followed by one call. An entry that the table supplied counts as done as soon as a thread reaches it, so the share still ends at 1.

Order is kept because every clip is written to the index of its name or piece, whichever thread makes it. A recipe that returns null leaves its entry null, and std::erase(made, nullptr) removes it afterwards, as it does now. The threads write to different elements of a vector whose size is fixed before they start, so those writes need no lock.

Progress needs more care, because the header promises that the callback runs on the calling thread. The helpers therefore only increase an atomic count. The calling thread reports that count divided by the total after each entry it finishes, and again after each join. The count never goes down, so the reported share never does either. After the last join every entry is counted, so the final report is exactly 1.

Take the menu music on a machine with four cores. The present loop makes piece 0, reports 0.5, makes piece 1 and reports 1. Under the new lines there are three other cores and two missing clips, so the smallest of 3, 1 and 7 gives one helper. Each thread usually takes one piece. The caller reports 0.5 or 1 after its own piece, depending on whether the helper has finished, and then 1 after the join, so a share may repeat but never falls.

The number of missing clips also limits the helpers, which the present code does not do. Suppose the table covers nine of ten effects in a silent run on the same machine. Today missing is true, so three helpers start for a single clip, and at least two of them find nothing to make. With the new bound, the smallest of 3, 0 and 7 is 0, and the calling thread makes that clip alone. When the table covers everything, no thread starts, which matches the early return in the present code.

Running the recipes on several threads is safe only if they share no mutable state. For the effects, the existing comment says that each recipe is pure, and the silent version is trimmed from the same rendering, so MakeSoundEffect is probably just as independent. The music pieces are composed from fixed seeds, and the header already promises safety against concurrent first use, where two music folders could be rendered at once. I still want to check both functions for static scratch buffers.

Thread creation itself can fail. MainThread::workersAvailable() is false in a browser build without thread support, and its comment says that work meant for a worker runs on the main thread there. FillSideBySide then uses no helpers. On other platforms the system can refuse a thread, and std::thread reports that with std::system_error. I catch it and go on with the helpers that did start, because the calling thread takes whatever entries remain. An exception from a recipe itself is not handled, and on a helper it would end the program, as it does today in the silent case.

PrepareAudioContentAsync needs the same rule, since it assigns a std::thread to c.worker without asking whether threads exist. I keep the body as a local prepare lambda and either start it on the worker or call it directly. In both cases the progress is capped at 0.99 and Finish goes through MainThread::Post, so a caller awaiting the operation still sees it complete from the main loop. The loading scene may already avoid this call when there are no workers, which has to be checked, but the function should be correct by itself.

The direct call blocks its caller until every clip exists, so a loading screen in such a build does not animate meanwhile. Spreading the work over several frames would need a scheduler that this code does not have. FinishAudioContentWork needs no change: the helpers are joined before FillSideBySide returns, so waiting for the worker also waits for them, and without a worker there is probably nothing to join.

Memory is the price of this. While effects are rendered, up to eight of them can hold float samples at once, instead of one. Each thread converts its clip to 16 bits immediately after making it, so the whole folder is never held as floats. The freed pages may now lie in the arenas of several threads, and malloc_trim(0) covers these too, so the call stays and only its comment, which speaks of this thread's arena, has to be corrected.

A test should pin down that after PrepareAudioContent the "Sounds" folder lists its clips in the order of SoundEffectNames, both headless and with a device. Another should record the progress values and the thread that delivers them, and check that they never decrease, end at 1 and arrive on the calling thread. It should not count the reports, because a silent run now reports per entry where it reported once before, and the number on a parallel run depends on which thread takes which clip. The existing test that a second PrepareAudioContentAsync returns the same operation still holds, because c.op is stored before the work begins.

@@ -8,6 +8,7 @@
 #endif
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 using Clips = std::vector<engine::AudioClipPtr>;
 
-// One folder's clips, rendered once per run by whichever thread asks first.
+// One folder's clips, rendered once per run by whichever thread asks first and its helpers.
 enum class Kind { Sounds, MenuMusic, GameMusic };
 
 struct Rendered {
@@ -58,27 +59,48 @@
     return content;
 }
 
+// Fills the empty entries of `made` side by side, on this thread and on helpers for the other
+// cores. `make` gets an entry's index, on any of these threads, so it must be pure; `report`
+// gets the share of entries done, 0..1, on this thread only.
+void FillSideBySide(Clips& made, const std::function<void(float)>& report,
+                    const std::function<engine::AudioClipPtr(size_t)>& make) {
+    const size_t count = made.size();
+    std::atomic<size_t> next{0}, done{0};
+    const auto tell = [&] {
+        if (report) report(static_cast<float>(done.load()) / static_cast<float>(count));
+    };
+    const auto work = [&](bool reports) {
+        for (size_t i = next++; i < count; i = next++) {
+            if (!made[i]) made[i] = make(i);
+            ++done;
+            if (reports) tell();
+        }
+    };
+    // No more helpers than clips to make beside this thread's own; none where none can start.
+    const auto missing = static_cast<size_t>(std::count(made.begin(), made.end(), nullptr));
+    const size_t otherCores = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+    size_t helpers = std::min<size_t>({otherCores, std::max<size_t>(missing, 1) - 1, 7});
+    if (!engine::MainThread::workersAvailable()) helpers = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    work(true);
+    for (std::thread& t : threads) {
+        t.join();
+        tell();
+    }
+}
+
 // The effects held by their lengths: from the build's table, else synthesised (the trimming
 // reads the rendering) side by side, each recipe being pure.
-Clips MakeSilentEffects(const std::vector<std::string>& names) {
+Clips MakeSilentEffects(const std::vector<std::string>& names, const std::function<void(float)>& report) {
     Clips made(names.size());
-    bool missing = false;
-    for (size_t i = 0; i < names.size(); ++i) {
-        made[i] = content::BuiltSilentSoundEffect(names[i]);
-        missing = missing || !made[i];
-    }
-    if (!missing) return made;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < names.size(); i = next++)
-            if (!made[i]) made[i] = content::MakeSilentSoundEffect(names[i]);
-    };
-    const size_t helpers = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u) - 1, 7);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < names.size(); ++i) made[i] = content::BuiltSilentSoundEffect(names[i]);
+    FillSideBySide(made, report, [&](size_t i) { return content::MakeSilentSoundEffect(names[i]); });
     return made;
 }
 
@@ -91,13 +113,14 @@
             // Headless, effects are held by their lengths (timings follow them) without samples.
             const auto& names = content::SoundEffectNames();
             if (engine::Application::isHeadless()) {
-                made = MakeSilentEffects(names);
-                if (report) report(1.0f);
-            }
-            for (size_t i = 0; !engine::Application::isHeadless() && i < names.size(); ++i) {
-                made.push_back(content::MakeSoundEffect(names[i]));
-                if (made.back()) made.back()->KeepAs16Bit();  // only played, as music is
-                if (report) report(static_cast<float>(i + 1) / static_cast<float>(names.size()));
+                made = MakeSilentEffects(names, report);
+            } else {
+                made.resize(names.size());
+                FillSideBySide(made, report, [&](size_t i) {
+                    auto clip = content::MakeSoundEffect(names[i]);
+                    if (clip) clip->KeepAs16Bit();  // only played, as music is
+                    return clip;
+                });
             }
         } else {
             const auto mood = r.kind == Kind::MenuMusic ? content::MusicMood::Menu : content::MusicMood::Game;
@@ -105,12 +128,12 @@
             // which drive the playlist) without rendering their samples. With one, a piece is
             // made while it plays (megabytes a piece otherwise).
             const bool silent = engine::Application::isHeadless();
-            for (int i = 0; i < content::kMusicPiecesPerMood; ++i) {
-                made.push_back(silent ? content::MakeSilentMusicPiece(mood, i)
-                                      : content::MakeStreamedMusicPiece(mood, i));
-                if (report)
-                    report(static_cast<float>(i + 1) / static_cast<float>(content::kMusicPiecesPerMood));
-            }
+            made.resize(static_cast<size_t>(content::kMusicPiecesPerMood));
+            FillSideBySide(made, report, [&](size_t i) {
+                const int piece = static_cast<int>(i);
+                return silent ? content::MakeSilentMusicPiece(mood, piece)
+                              : content::MakeStreamedMusicPiece(mood, piece);
+            });
         }
         std::erase(made, nullptr);
         r.clips = std::move(made);
@@ -203,7 +226,7 @@
     }
 #if defined(__GLIBC__)
     // Rendering the effects takes MBs for a moment; give the pages back instead of keeping them
-    // in this thread's arena for the rest of the run.
+    // in the arenas of the threads that rendered them for the rest of the run.
     malloc_trim(0);
 #endif
     if (progress) progress(1.0f);
@@ -215,12 +238,16 @@
     if (c.op) return c.op;
     auto op = std::make_shared<engine::AsyncOperation>();
     c.op = op;
-    c.worker = std::thread([op] {
+    const auto prepare = [op] {
         PrepareAudioContent([&op](float p) { op->SetProgress(std::min(p, 0.99f)); });
         engine::MainThread::Post([op] {
             if (!op->isDone()) op->Finish();
         });
-    });
+    };
+    if (engine::MainThread::workersAvailable())
+        c.worker = std::thread(prepare);
+    else
+        prepare();  // no worker to be had: made here, and completed by the loop all the same
     return op;
 }
 
